The seek benchmark measures one clip, a 1080p H.264 file with a key frame every 4 seconds. An accurate seek has to decode forward from the key frame before the target, so its cost depends on how far apart the key frames are, and one spacing cannot show that. Measure clips with short, medium and long GOPs, with targets near the start, middle and end of a GOP in each. Every row should also say how many frames the target lies past its key frame, so that rows of different clips can be compared. The existing clip and its targets stay. A default run may take longer.

The program has one clip name in kClip, one ffmpeg recipe in kMake and one target list in kTargets. The recipe encodes 20 seconds of testsrc2 at 30 frames per second with -g 120 and -keyint_min 120, so a key frame comes every 4 seconds. The targets 4.5, 10.0 and 15.9 are chosen for exactly that spacing. The results therefore describe seeking in a 120-frame GOP and nothing else.

That matters because of what an accurate seek does. The engine's interface says that a software-decoded video stream is decoded forward to the frame at the target. The time thus has a fixed part, which is finding the key frame and restarting the decoder, and a part that grows with the number of frames in between. A change in the engine could improve one part and worsen the other, and a single GOP length makes that hard to tell.

The three constants belong together, since a target is only "just after a key frame" for a given GOP length. I replace them with a small Clip struct that holds the name, the GOP length in frames and three targets, and a kClips table with GOPs of 30, 120 and 240 frames. The frame rate becomes kFps, because both the recipe and the frame arithmetic need it and must agree on it.

I could instead keep one clip and add more targets to kTargets. That would give more distances inside a 120-frame GOP, but none beyond 119 frames, and it would not show how files with frequent key frames behave. Varying codec or resolution is another option, but it mixes decoder speed into the comparison. Changing only the GOP length keeps picture size, codec and content the same across the clips.

Each table row also gets a column with the distance from the key frame, computed by gop_offset as the rounded frame number modulo the GOP length. This relies on key frames falling at exact multiples of the GOP length. The recipe asks for that by setting -g and -keyint_min to the same value and turning scene-cut detection off with -sc_threshold 0. I round before taking the modulo because 15.9 has no exact binary representation, and truncating could give a result one frame short.

For the existing clip, the target 4.5 is frame 135, which is 15 frames past the key frame at frame 120. The target 10.0 is frame 300, at distance 60, and 15.9 is frame 477, at distance 117. Today the table prints the target, the landed time and the three medians, and the reader has to work out these distances. The new table prints 15, 60 and 117 next to the targets.

The other targets follow the same pattern. In the 30-frame clip, 4.1, 10.5 and 15.9 are 3, 15 and 27 frames past a key frame. In the 240-frame clip, 8.5, 12.0 and 15.9 are 15, 120 and 237 frames past it. A distance of 15 occurs in all three clips, so those rows should show similar engine times if decoding forward dominates. The target 15.9 occurs in all three clips as well, at three very different distances, and shows the effect of the key frame spacing on one position.

The recipe has to depend on the clip, so make_clip takes a Clip and builds the command from its gop and from kFps. For the 120-frame clip the encoder settings come out the same as now, and the file name is unchanged, so a copy already in the media directory is reused and remains comparable. The new file names carry their own GOP length, so they do not collide with it. Writing to a tmp- name first and renaming afterwards stays as it is, so an interrupted encode does not leave a partial file under the final name.

The measuring part of main becomes bench_clip, which opens one clip, prints its heading and table, closes the context and returns whether all runs succeeded. Each clip gets its own context, so no state carries over from one clip to the next. main keeps the argument handling and loops over the table. The failure path after tppe_open_path has to return false instead of 1, because 1 would convert to true in a function returning bool and hide the error.

I make all the clips before measuring any of them. An ffmpeg without libx264 then fails at the start with the existing "could not make" message, not after a table has been printed. It also keeps encodes from running between the measurements of two clips. When a run fails, the program still prints "a run failed" and exits with 1, and the remaining clips are not measured.

The cost is run time. With the default of 7 runs there are now nine targets instead of three, and each run also starts an ffmpeg process. The first run has two more clips to encode. I accept this for a benchmark that is started by hand, and the runs argument is still there for a shorter pass. Anything that parses the output would notice the additional tables and the new column, though I expect people to read it directly.

A check of this should pin down the distances, since they are deterministic: 3, 15 and 27 for the first clip, 15, 60 and 117 for the second, 15, 120 and 237 for the third. It is also worth listing the key frames of each generated clip once with ffprobe, to confirm that they fall at multiples of 30, 120 and 240 frames. The landed column should stay close to the target in every row. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// Accurate-seek latency of the engine for targets in the middle of a GOP, next to
-// `ffmpeg -ss T -i clip -frames:v 1 -f null -` on the same clip. The clip is made on first run.
+// Accurate-seek latency of the engine for targets inside GOPs of several lengths, next to
+// `ffmpeg -ss T -i clip -frames:v 1 -f null -` on the same clips. The clips are made on first run.
 //
 //   tppe_seek_bench [media dir] [runs]
 #include <sys/stat.h>
@@ -17,13 +17,25 @@
 
 namespace {
 
-// 1080p30 H.264, a key frame every 4 s.
-const char *kClip = "h264-1080p-gop120.mp4";
-const char *kMake =
-    "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20 -c:v libx264 -preset veryfast -crf 20 "
-    "-g 120 -keyint_min 120 -sc_threshold 0 -pix_fmt yuv420p";
-// Seconds: just after a key frame, mid-GOP, just before the next key frame.
-const double kTargets[] = {4.5, 10.0, 15.9};
+const int kFps = 30;
+
+// A 1080p H.264 clip with a key frame every gop frames.
+struct Clip {
+  const char *name;
+  int gop;
+  // Seconds: just after a key frame, mid-GOP, just before the next key frame.
+  double targets[3];
+};
+
+// Alike but for the GOP length, which decides how far an accurate seek decodes forward.
+const Clip kClips[] = {
+    {"h264-1080p-gop30.mp4", 30, {4.1, 10.5, 15.9}},
+    {"h264-1080p-gop120.mp4", 120, {4.5, 10.0, 15.9}},
+    {"h264-1080p-gop240.mp4", 240, {8.5, 12.0, 15.9}},
+};
+
+// Frames from the key frame before the target to the target.
+int gop_offset(const Clip &clip, double target) { return static_cast<int>(target * kFps + 0.5) % clip.gop; }
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,12 +46,15 @@
   return stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-bool make_clip(const std::string &dir) {
-  std::string out = dir + "/" + kClip;
+bool make_clip(const std::string &dir, const Clip &clip) {
+  std::string out = dir + "/" + clip.name;
   if (exists(out)) return true;
-  std::string tmp = dir + "/tmp-" + kClip;
-  std::string cmd = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") + kMake + " '" + tmp + "'";
-  std::fprintf(stderr, "making %s ...\n", kClip);
+  std::string tmp = dir + "/tmp-" + clip.name;
+  std::string gop = std::to_string(clip.gop);
+  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
+                    std::to_string(kFps) + ":duration=20 -c:v libx264 -preset veryfast -crf 20 -g " + gop +
+                    " -keyint_min " + gop + " -sc_threshold 0 -pix_fmt yuv420p '" + tmp + "'";
+  std::fprintf(stderr, "making %s ...\n", clip.name);
   if (std::system(cmd.c_str()) != 0) return false;
   return std::rename(tmp.c_str(), out.c_str()) == 0;
 }
@@ -80,27 +95,20 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::string dir = argc > 1 && argv[1][0] ? argv[1] : TPPE_BENCH_MEDIA_DIR;
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  mkdir(dir.c_str(), 0755);
-  if (!make_clip(dir)) {
-    std::fprintf(stderr, "could not make %s\n", kClip);
-    return 1;
-  }
-  std::string path = dir + "/" + kClip;
+// Measures one clip and prints its table; false when the open or a run failed.
+bool bench_clip(const std::string &dir, const Clip &clip, int runs) {
+  std::string path = dir + "/" + clip.name;
   tppe_ctx *c = tppe_open_path(path.c_str(), nullptr);
   if (!c) {
     std::fprintf(stderr, "open failed: %s\n", tppe_last_open_error());
-    return 1;
+    return false;
   }
   tppe_install_fake_backend(c, nullptr);
-  std::printf("%s, %d runs, medians in ms\n", kClip, runs);
-  std::printf("%8s %10s %12s %16s %12s\n", "target", "landed", "engine seek", "engine open+seek", "ffmpeg -ss");
+  std::printf("%s, %d runs, medians in ms\n", clip.name, runs);
+  std::printf("%8s %9s %10s %12s %16s %12s\n", "target", "frames in", "landed", "engine seek", "engine open+seek",
+              "ffmpeg -ss");
   bool ok = true;
-  for (double target : kTargets) {
+  for (double target : clip.targets) {
     std::vector<double> seek, open_seek, ff;
     int64_t landed = 0;
     // Alternate the three so that a busy moment of the machine hits all alike.
@@ -114,10 +122,30 @@
       ff.push_back(m);
     }
     if (!ok) break;
-    std::printf("%7.2fs %9.3fs %12.1f %16.1f %12.1f\n", target, double(landed) / TPPE_TICKS_PER_SECOND,
-                median(seek) * 1e3, median(open_seek) * 1e3, median(ff) * 1e3);
+    std::printf("%7.2fs %9d %9.3fs %12.1f %16.1f %12.1f\n", target, gop_offset(clip, target),
+                double(landed) / TPPE_TICKS_PER_SECOND, median(seek) * 1e3, median(open_seek) * 1e3,
+                median(ff) * 1e3);
   }
   tppe_close(c);
   if (!ok) std::fprintf(stderr, "a run failed\n");
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::string dir = argc > 1 && argv[1][0] ? argv[1] : TPPE_BENCH_MEDIA_DIR;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  mkdir(dir.c_str(), 0755);
+  // All clips first, so that no encode runs between two measurements.
+  for (const Clip &clip : kClips) {
+    if (!make_clip(dir, clip)) {
+      std::fprintf(stderr, "could not make %s\n", clip.name);
+      return 1;
+    }
+  }
+  for (const Clip &clip : kClips) {
+    if (!bench_clip(dir, clip, runs)) return 1;
+  }
+  return 0;
+}
